The tests for the model grid widget leave much of the exchange between widget and model unchecked. Nothing tests how a mouse press is reported, whether a navigation key used by the model leaves the focus alone, or what happens when the model sends a selection to another cell. Corner markers, and the grid's response to a model that changes its size, are also untested. Please cover these cases, so that a regression in any of them fails here instead of surfacing later in a screen. The existing checks must stay as they are.

The tests drive the widget through `SampleGrid`, and this fake model can only reveal what it records. Today it records the focus, the typed text and the last double click. It never draws a marker, never refuses a selection and has no way to announce a new size. Whole parts of the model interface could therefore break without a check noticing, so the work starts in the fake model and continues into the test cases.

The clearest gap is the mouse press. The model interface has a `Clicked` callback that takes a cell and a button. Its contract says that fixed cells are reported too, and that a non-fixed cell pressed with the left button is selected before the callback runs. `SampleGrid` does not override it, so the base class's empty version swallows each report. After the click on cell (3, 2), the present test sees only that `focus` is (3, 2). It would pass just the same if the widget never called `Clicked`.

I want the order pinned as well as the call. If the override stored only the cell and the button, a widget that reported first and selected second would still pass, because both values would be right once the click is over. So the override also copies `focus` into `focus_when_clicked`. For the click on (3, 2) that copy must already be (3, 2). With the two steps reversed it would still hold the initial (1, 1), and the comparison would fail.

`clicked_button` needs a start value that cannot satisfy a check by accident. If it began as `kLeft`, the check for the left button would hold even if nothing were ever stored. I start it at `kMiddle`, which no test presses, so both the left and the right check depend on a real report.

The title click in the same test currently proves only that the focus stays at (4, 1). The same press should also arrive as a click on (0, 1), and one more comparison says so. A right click on (3, 2) fits directly after it: the model should receive that cell with `kRight`, while the focus stays at (4, 1), because the contract ties selection to the left button. The existing navigation checks that follow still start from the focus they expect.

Keys have a similar hole. `KeyPressed` returns true only when the event carries text, so the fake model can claim letters but no arrow key. Take Down with the focus at (1, 1): the text is empty, the model returns false, and the widget moves to (2, 1). The rule that a key used by the model must not move the focus is never tried on a key that would move it.

I add a set of claimed keys to the model instead of one optional key. An empty set claims nothing, which keeps the present result for every key, whereas a single `GridKey` member would need a default, and `kOther` is itself a real value. With `kDown` in the set, Shift+Down must leave the focus at (1, 1). Once the set is cleared, a plain Down must reach (2, 1). The second half matters, because without it a widget that ignored Down altogether would pass.

The model also keeps the last key event, so the test can tell a claimed key from a lost one. Using Shift for the first press checks the modifier flag on the way, and the plain press afterwards must show the flag false. Simulating Shift may well deliver a press of the Shift key itself before the arrow. That does no harm, since only the last event is kept and the arrow's press comes after it.

Next is the selection that the model changes. `SelectCell` now stores whatever it is given, so the widget's idea of the target and the model's focus always agree. The contract lets the model move elsewhere and has the widget read the focus again. I model this with a closed row: selecting a cell in `closed_row` lands on the row after it. The default of -1 matches no cell the user can select, so the other tests behave as before.

With row 3 closed and the focus at (2, 1), Down asks for (3, 1) and the model settles on (4, 1). The next Down must give (5, 1). A widget that remembered its own target of (3, 1) would ask for (4, 1) instead, and the comparison would fail. A click on (3, 2) must likewise end at (4, 2), which covers the mouse path as well as the keyboard.

For markers I give cell (2, 2) a blue one at the top left and a green one at the bottom right. Row 2 is two lines high, so half the cell leaves ample room for a small triangle. I do not want to fix the triangle's exact size or shape, because the interface promises only a small filled one. The test therefore requires some pixels of each colour in the right quarter of the cell, and then that the whole image holds no more of that colour than the quarter does. This catches a marker in the wrong corner as well as one that leaks into another cell.

The count can reuse `InkIn`, which already counts the pixels that differ from a colour. The pixels that match are the area of the rectangle minus that result, so a small `PixelsOf` helper avoids a second pair of loops. The comment above `SampleGrid` has to mention the marked cell. I also correct its claim that the remaining cells show text "r,c": `FillCell` gives them a text colour but no lines, and the first painting test relies on cell (2, 1) being blank.

The last gap is a model that changes after it has been set. I add a `Resize` method to `SampleGrid` that takes a row count and a column width and then calls `NotifyChanged`. For that, `ColumnWidth` has to read a member that starts at 80, so existing widths do not move. With 4 rows, `CellRect({4, 1})` must be empty. After `Resize(5, 100)` it must be 100 pixels wide, and after `Resize(3, 100)` cell (3, 1) must be empty in turn.

Geometry alone does not show that the window repaints, and grabbing the viewport would force a paint and hide the fault. The test instead waits until the model has been asked for (4, 2). That cell did not exist before the resize, so an earlier paint cannot have put it into `asked`. `QTRY_VERIFY` suits this, because a repaint is normally delivered through the event loop and not inside the notification. I expect these checks to hold with the widget as it stands, since each follows from the interface's stated contract, but the suite still has to be run to confirm it.

@@ -11,17 +11,23 @@
 
 namespace {
 
+using orvanta::screens::GridButton;
 using orvanta::screens::GridCell;
 using orvanta::screens::GridColor;
+using orvanta::screens::GridCorner;
+using orvanta::screens::GridKey;
 using orvanta::screens::GridKeyEvent;
 using orvanta::screens::GridPos;
 
 constexpr GridColor kRed = GridColor::Rgb(220, 30, 30);
 constexpr GridColor kWhite = GridColor::Rgb(255, 255, 255);
 constexpr GridColor kBlack = GridColor::Rgb(0, 0, 0);
+constexpr GridColor kBlue = GridColor::Rgb(20, 60, 230);
+constexpr GridColor kGreen = GridColor::Rgb(20, 160, 60);
 
 // A title row and a number column, then rows * columns cells. Cell (1, 1) is red with two white
-// lines of text; the rest are white with black text "r,c". Row 2 is two lines high.
+// lines of text; the rest are white and empty. Row 2 is two lines high, and its cell (2, 2) has
+// a blue marker at the top left and a green one at the bottom right.
 class SampleGrid : public orvanta::screens::GridModel {
  public:
   SampleGrid(int rows, int columns) : rows_(rows), columns_(columns) {}
@@ -29,7 +35,7 @@
   int RowCount() const override { return rows_; }
   int ColumnCount() const override { return columns_; }
   int FixedColumnCount() const override { return 1; }
-  int ColumnWidth(int column) const override { return column == 0 ? 30 : 80; }
+  int ColumnWidth(int column) const override { return column == 0 ? 30 : cell_width; }
   int RowLines(int row) const override { return row == 2 ? 2 : 1; }
   void FillCell(int row, int column, GridCell& cell) const override {
     asked.insert({row, column});
@@ -40,20 +46,42 @@
     cell.background = (row == 1 && column == 1) ? kRed : kWhite;
     cell.text = (row == 1 && column == 1) ? kWhite : kBlack;
     if (row == 1 && column == 1) cell.lines = {"MMMM", "MMMM"};
+    if (row == 2 && column == 2) {
+      cell.SetMarker(GridCorner::kTopLeft, kBlue);
+      cell.SetMarker(GridCorner::kBottomRight, kGreen);
+    }
   }
   GridPos FocusCell() const override { return focus; }
   void SelectCell(GridPos pos) override {
-    focus = pos;
+    focus = pos.row == closed_row ? GridPos{pos.row + 1, pos.column} : pos;
     NotifyChanged();
   }
   bool KeyPressed(const GridKeyEvent& key) override {
+    last_key = key;
     typed += key.text;
-    return !key.text.empty();
+    return !key.text.empty() || claimed_keys.count(key.key) > 0;
+  }
+  void Clicked(GridPos pos, GridButton button) override {
+    clicked = pos;
+    clicked_button = button;
+    focus_when_clicked = focus;
+  }
+  void Resize(int rows, int width) {
+    rows_ = rows;
+    cell_width = width;
+    NotifyChanged();
   }
   void DoubleClicked(GridPos pos) override { double_clicked = pos; }
 
   GridPos focus{1, 1};
   GridPos double_clicked;
+  GridPos clicked;
+  GridButton clicked_button = GridButton::kMiddle;  // which no test presses
+  GridPos focus_when_clicked;
+  int closed_row = -1;  // selecting a cell of this row lands on the row after it
+  int cell_width = 80;
+  std::set<GridKey> claimed_keys;  // used by the model although they type nothing
+  GridKeyEvent last_key;
   std::string typed;
   mutable std::set<std::pair<int, int>> asked;
 
@@ -75,6 +103,11 @@
     }
   }
   return ink;
+}
+
+// How many pixels of rect (within image) have exactly this colour.
+int PixelsOf(const QImage& image, const QRect& rect, GridColor colour) {
+  return rect.width() * rect.height() - InkIn(image, rect, colour);
 }
 
 }  // namespace
@@ -108,6 +141,24 @@
     QCOMPARE(InkIn(image, below.adjusted(0, 0, -1, -1), kWhite), 0);
   }
 
+  void PaintsMarkersInTheirCornersAndNowhereElse() {
+    SampleGrid model(4, 3);
+    orvanta::gui::ModelGridWidget grid;
+    grid.resize(300, 200);
+    grid.SetModel(&model);
+    model.focus = {};
+    const QImage image = grid.viewport()->grab().toImage();
+
+    const QRect marked = grid.CellRect({2, 2});
+    const int blue = PixelsOf(image, QRect(marked.topLeft(), marked.center()), kBlue);
+    const int green = PixelsOf(image, QRect(marked.center(), marked.bottomRight()), kGreen);
+    QVERIFY(blue > 0);
+    QVERIFY(green > 0);
+    // Neither colour shows in another corner or in another cell.
+    QCOMPARE(PixelsOf(image, image.rect(), kBlue), blue);
+    QCOMPARE(PixelsOf(image, image.rect(), kGreen), green);
+  }
+
   void AsksOnlyForVisibleCellsAndKeepsTitlesInPlace() {
     SampleGrid model(2000, 40);
     orvanta::gui::ModelGridWidget grid;
@@ -140,10 +191,19 @@
 
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect({3, 2}).center());
     QCOMPARE(model.focus, (GridPos{3, 2}));
+    QCOMPARE(model.clicked, (GridPos{3, 2}));
+    QVERIFY(model.clicked_button == GridButton::kLeft);
+    QCOMPARE(model.focus_when_clicked, (GridPos{3, 2}));  // selected first, then reported
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect({4, 1}).center());
     QCOMPARE(model.double_clicked, (GridPos{4, 1}));
     // A click on a title selects nothing.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect({0, 1}).center());
+    QCOMPARE(model.focus, (GridPos{4, 1}));
+    QCOMPARE(model.clicked, (GridPos{0, 1}));  // yet the model hears of it
+    // The right button is reported as such and leaves the focus alone.
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, grid.CellRect({3, 2}).center());
+    QCOMPARE(model.clicked, (GridPos{3, 2}));
+    QVERIFY(model.clicked_button == GridButton::kRight);
     QCOMPARE(model.focus, (GridPos{4, 1}));
 
     QTest::keyClick(&grid, Qt::Key_Down);
@@ -156,6 +216,51 @@
     QTest::keyClicks(&grid, "ab");
     QCOMPARE(model.typed, std::string("ab"));
   }
+
+  void LeavesTheFocusWhereTheModelKeepsOrPutsIt() {
+    SampleGrid model(30, 3);
+    orvanta::gui::ModelGridWidget grid;
+    grid.resize(300, 200);
+    grid.SetModel(&model);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    // A key the model claims reaches it with its modifier and moves nothing.
+    model.claimed_keys = {GridKey::kDown};
+    QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
+    QVERIFY(model.last_key.key == GridKey::kDown);
+    QVERIFY(model.last_key.shift);
+    QCOMPARE(model.focus, (GridPos{1, 1}));
+    model.claimed_keys.clear();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QVERIFY(!model.last_key.shift);
+    QCOMPARE(model.focus, (GridPos{2, 1}));
+
+    // The model steps past a closed row, and the next key starts from where it went.
+    model.closed_row = 3;
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(model.focus, (GridPos{4, 1}));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(model.focus, (GridPos{5, 1}));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect({3, 2}).center());
+    QCOMPARE(model.focus, (GridPos{4, 2}));
+  }
+
+  void FollowsTheModelWhenItSaysItChanged() {
+    SampleGrid model(4, 3);
+    orvanta::gui::ModelGridWidget grid;
+    grid.resize(300, 200);
+    grid.SetModel(&model);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(grid.CellRect({4, 1}).isEmpty());  // below the last row
+
+    model.Resize(5, 100);
+    QCOMPARE(grid.CellRect({4, 1}).width(), 100);
+    QTRY_VERIFY(model.asked.count({4, 2}) == 1);  // the new row is painted unprompted
+    model.Resize(3, 100);
+    QVERIFY(grid.CellRect({3, 1}).isEmpty());
+  }
 };
 
 ORVANTA_GUI_TEST(ModelGridWidgetTest);
